When addPopupItems gets a title that no popup of the chosen menu bar has, the menu silently stays without those items. Report this as a warning that gives the bar, the requested title and the titles available, so a mistyped title is easy to find.

addPopupItems walks the items of menuBar(kind) and calls addItems for an item whose text equals title. If no text matches, the loop ends and the function returns as if it had succeeded, so the menu gains nothing and nobody is told. A title that names a plain command on the bar ends the same way: the text matches, but item.popup is empty, so addItems has nothing to add. The comparison is on the exact table text, ampersand included, which makes the mistake easy. The frame passes "For&mat" for MenuKind::CORVANE, and a later change to the table's mnemonic would quietly empty that part of its context menu.

I want the failure reported where it is detected, because this function knows both the title and the bar that was searched. A returned bool would need a changed declaration and would leave the message to each caller. An exception is too strong, since the menu is still usable without these items and the call probably runs inside Qt event handling. A qWarning fits, and Qt is already in use here. The titles of the bar's popups belong in the message, because a wrong ampersand is obvious once the right spelling stands beside it.

Take "For&mat" with CORVANE, assuming the table has that popup: its items are added under the present code, and they still are afterwards, with no warning. With "Format", today's result is an unchanged menu and no output. Afterwards the menu is still unchanged, but the warning starts with: addPopupItems: menu bar CORVANE has no popup "Format". The list of that bar's popup titles follows.

Items that are not popups can be skipped before the comparison, since they never contributed anything; a command's title then counts as not found. The loop should still run to the end, so that a repeated title keeps adding every match. Titles go through menuText, so Windows-1252 characters print correctly. A test should pin down that an unknown title leaves the menu empty and emits the warning, and that a known title adds its items silently.

@@ -10,7 +10,9 @@
 #include "app/menuBuilder.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+#include <QStringList>
 
 #include "platform/qtText.h"
 
@@ -40,9 +42,22 @@
 
 void addPopupItems(QMenu* menu, MenuKind kind, const std::string& title)
 {
-    for (const MenuItem& item : menuBar(kind))
-        if (item.text == title)
+    bool found = false;
+    QStringList titles;
+    for (const MenuItem& item : menuBar(kind)) {
+        if (!item.isPopup())
+            continue;
+        titles << menuText(item.text);
+        if (item.text == title) {
             addItems(menu, item.popup);
+            found = true;
+        }
+    }
+    // The match is on the exact table text, ampersand included, so the message lists the titles
+    // that would have matched.
+    if (!found)
+        qWarning("addPopupItems: menu bar %s has no popup \"%s\"; its popups are: %s", menuName(kind),
+                 qUtf8Printable(menuText(title)), qUtf8Printable(titles.join(", ")));
 }
 
 MenuBuilder::MenuBuilder(std::function<void(int)> onCommand, std::function<MenuContext()> context)
